A child that its actor no longer leads is dropped only once it is more than 720 below the camera's top. If the camera moves away to the left, to the right or downwards past it, the actor keeps that child indefinitely, slowed to rest and out of sight, and still updates it on every call.

Please drop such a child once it is well outside the view on any side, with the same allowance on all four. The limit below must stay where it is, and a child that follows its actor must not be affected. A dropped child does not return when the camera does.

When `follow` is false, `updateChild` takes a fifth off the child's vertical speed, clears its horizontal speed and both accelerations, and then makes one test: whether `child->y` is greater than `cameraY + 720`. If it is, the child goes through `releaseLinks`, `actor->child` becomes null and the routine returns. No other position ends the link here, so a child to the left, to the right or above the view is kept however far away it is.

That single test would be enough if an abandoned child really fell out of the picture, but the damping works against it. A speed of 500 becomes 400, then 320, and integer division finally takes it to 0, while `ay` is cleared on every call. The child therefore comes to rest after a short drop, and from then on it is mostly the camera that moves. In a level that scrolls sideways the camera can leave the child far behind at nearly the same height, where the downward test never succeeds.

The number 720 already suggests the rule to generalise. `cGame::kScreenHeight` is 480, so the present limit is the bottom of the view plus 240. I take 240 as one margin and apply it to all four sides, using `cGame::kScreenWidth`, which is 800, for the horizontal extent. The limit below stays exactly 720 under the camera's top, and the other three sides follow from the same idea instead of bringing in distances of their own.

I considered testing against the bare view rectangle, but that would drop a child just past the edge, which may still be partly drawn or may be back in view after a small camera movement. It would also move the lower limit up from 720 to 480. Testing the child's boxes instead of its position would be more exact for large sprites, but it would change the lower limit as well, because that limit compares `y`. The position with a generous margin is simpler and keeps the existing behaviour below.

Take a camera at (2000, 300) and an abandoned child at (1500, 500) with `vy` 500. Today the speed becomes 400, the test compares 500 with 1020, and the child stays linked. Under the new rule the left limit is 2000 - 240 = 1760, and 1500 is less than that, so the child is released and `actor->child` is null after the call. The speed is still reduced to 400 first, because the damping comes before the test.

The comparisons are strict on every side, as the present one is. With the same camera, a child at `x` 1760 or 3040 is kept, and one at 1759 or 3041 is released, provided its `y` is within the limits. Below, `y` 1020 is kept and 1021 is released, just as now. Above, the limit is 300 - 240 = 60, so 60 is kept and 59 is released. The test is reached only when `follow` is false, so a child that moves with its actor is never dropped for its distance, even if the actor itself is far out of view.

What a caller notices is that `actor->child` can become null in more situations after a call with `follow` false. Callers already have to cope with that, since the downward case does the same, and the gameplay loop checks `p->child` before it calls `updateChild` with `true`. The release is final: if the camera returns, the child is not linked again. That already holds for a child lost below, and I think it is acceptable for something that had come to rest 240 pixels out of view.

The position test fits best in a small file-local helper, because it needs four limits and would otherwise crowd the branch. The comments that describe when a child is released have to cover all four sides as well. A test should pin down both sides of each limit with a camera away from the origin, so that a missing `cameraX` or `cameraY` shows up. It should also check that the lower limit has not moved, and that a distant child survives a call with `follow` true.

@@ -1,15 +1,36 @@
 // Links between actors: carried, attached, child, icon and owner. Releasing links never takes an
 // actor out of the actor list; an actor reachable only through a link lives as long as the link.
+// A child that its actor no longer leads is therefore dropped here, once it is well outside the
+// view.
 
 #include "actors/cActor.h"
 #include "game/cGame.h"
 #include "game/cGameCameraStatics.h"
 
+namespace {
+// How far outside the view, in pixels, a child left to itself is still kept. The margin is the
+// same on every side; below, it puts the limit at 480 + 240 = 720 under the camera's top.
+constexpr int kChildKeepMargin = 240;
+
+// True when the actor's position is beyond the margin on at least one side of the view; a
+// position exactly on a limit still counts as near.
+bool isFarOutsideView(const cActor* actor) {
+  const auto& camera = statics<cGameCameraStatics>();
+  const int left = camera.cameraX - kChildKeepMargin;
+  const int right = camera.cameraX + cGame::kScreenWidth + kChildKeepMargin;
+  const int top = camera.cameraY - kChildKeepMargin;
+  const int bottom = camera.cameraY + cGame::kScreenHeight + kChildKeepMargin;
+  return actor->x < left || actor->x > right || actor->y < top || actor->y > bottom;
+}
+}  // namespace
+
 // Breaks and keeps up the pointers between actors. Release runs down the chain of children, saving
 // each child before its link is cleared, and does not follow icons, owners or carried actors. The
 // remove and release helpers pass the linked actor through it before they drop their own pointer.
 // Attachment is separate: it pairs a pointer with a flag on the other actor, so both must change
-// together.
+// together. The child link can also end by distance: updateChild releases a child left to itself
+// when the camera has moved far enough away from it, and a released child is not linked again when
+// the camera comes back.
 void cActor::releaseLinks(cActor* actor) {
   for (cActor* a = actor; a;) {
     a->bodyBox = a->attackBox = a->boundsBox = nullptr;
@@ -66,11 +87,13 @@
     child->vx = actor->vx, child->vy = actor->vy;
     child->ax = actor->ax, child->ay = actor->ay;
   } else {
-    // A child left to itself loses a fifth of its vertical speed per call, 500 to 400, and is
-    // released once it is 720 below the camera's top.
+    // A child left to itself loses a fifth of its vertical speed per call, 500 to 400, and soon
+    // comes to rest. From then on only the camera moves, in any direction, so the child is
+    // released once it is far outside the view on any side: with the camera at (2000, 300), left
+    // of 1760, right of 3040, above 60 or below 1020.
     child->vy = child->vy * 4 / 5;
     child->vx = child->ax = child->ay = 0;
-    if (child->y > statics<cGameCameraStatics>().cameraY + 720) {
+    if (isFarOutsideView(child)) {
       releaseLinks(child);
       actor->child = nullptr;
       return;
